The FAT information and boot-sector tests repeat themselves in ways that hide what each one checks. Every engine-backed test resets the scripted user, opens the image and looks up the partition by hand, and the bad-cluster test uses that partition without making sure it exists. The table of damaged boot sectors wraps each case in its own function, so the field and value being damaged are hard to see. Repeated figures should have one source, and each damage case should read as plain data. The same damage, expected codes and checks must remain.

I start with the table in EveryReaderRefusesABadBootSectorAlike, because that is where the repetition costs most. Every row carries a lambda with the signature (const FatDisk& d, const RawFatLayout&), a capture of boot, and usually a single PutRaw8 or PutRaw16 call. The layout parameter is unnamed in every row, so no case uses it. What distinguishes the rows is an offset into the boot sector, a few bytes and an expected code, and that information sits in the middle of the boilerplate.

The second repetition is the opening sequence. All three engine-backed tests call ResetUi, construct an EngineSession on one image, assert that openCode is kOk and fetch FatPartition. The copies have already drifted apart: MatchesWhatMkfsMadeAndFsckReads and the boot-sector test assert that the partition is not null, while BadClustersAreNeitherFreeNorUsed passes p straight to enInfo. If the partition were missing there, the later read of p->FreeSects would probably crash the test program instead of failing one test cleanly.

The third repetition is in the figures. The expression fsck.dataClusters - fsck.usedClusters is written once for the sector count and again for info.FreeClusters. In the bad-cluster test, the number of damaged clusters appears as a 9 in the loop start, as 10u twice, as a bare 10 in the sum and as 10ull in the byte product. Changing that number means finding five places, one of which is off by one from the others.

For the table I make a damage case a list of writes, each an offset in the boot sector and the bytes to store there. A list is needed because the "no total" case must clear both the 16-bit total at offset 19 and the 32-bit total at offset 32. All other cases have exactly one write. The code that applies the writes then exists once, in the function handed to DamagedCopy, and it adds boot to each offset.

I considered a field record with an offset, a width and an integer value. It would keep 0xFFFF and the sector total as plain numbers, but it needs a branch on the width, and the "FAT12   " label does not fit it, because the label is eight characters long. Raw bytes cover every row with WriteBytes, which the label case already calls. The price is that 16-bit values are spelled low byte first, which is how FAT stores them anyway.

Take the "3 sectors per cluster" row as an example. On a volume starting at sector 63, boot is 63 * 512, which is 32256. Today the lambda calls PutRaw8 with offset 32269 and value 3. With the data form, the row holds offset 13 and the single byte 3, and the loop calls WriteBytes at 32256 + 13, which is again 32269, with that byte. The expected code stays kFatGeometryBad.

The row that needs care is "larger than the partition", because its value depends on the disk. Today it writes static_cast<uint16_t>(d.count + 1). I compute v.disk.count + 1 before the table and store its two low bytes, which is the same truncation. For a partition of 32130 sectors the value is 32131, or 0x7D83, so the bytes are 0x83 and then 0x7D. This takes the count from the base disk instead of the copy. The two should agree, since boot is already computed from v.disk.start and used on the copy.

For the opening sequence I want an object, because the engine must stay open while the test uses p and must close when the scope ends. A plain function cannot return the partition and keep the session alive at the same time, and EngineSession is neither copyable nor assignable. So a small class owns the session through a unique_ptr, which also lets the constructor call ResetUi before the engine opens. That order matters, because the engine could already call the scripted user while it opens.

Fatal GoogleTest assertions cannot be used in a constructor, since they return from the enclosing function with a value-less return. The class therefore uses EXPECT_EQ on openCode and looks up the partition only if that code is kOk. Otherwise the pointer stays null. Each test then asserts that the pointer is not null, so a failed open is still reported with its code and still ends the test before anything touches p. The one difference is that such a failure produces two messages instead of one.

The lifetime in the boot-sector loop deserves attention. The digest comparison after the inner block relies on the engine having been closed by then. The new object is declared at the top of that same block, where EngineSession stands today, so it is destroyed last, after anything the block declares later, and before FileDigest runs. I keep the block and its comment about opening succeeding despite a bad boot sector.

In the bad-cluster test I name the count once and let the loop subtract an index from l.clusters. With 100 clusters and a count of 10, the present loop marks 91 through 100 upwards, and the new one marks 100 down to 91. The set of entries is identical, and SetRawFat writes each entry independently, so the order should not matter. The byte product still has to be 64-bit, so I cast the count to uint64_t where the 10ull literal did that job.

The same test also reads TheUi().fatInfo five times. I bind a reference to it after enInfo has succeeded, as MatchesWhatMkfsMadeAndFsckReads already does. It remains a reference to the same record rather than a copy, so the last comparison, made after enCheck, still reads exactly what it reads now. For the free clusters in the parameterized test I introduce one local variable, used for both the sector figure and the cluster figure.

The includes follow from this. Once no row holds a std::function, the test no longer names that type itself, so functional can go; the header that declares DamagedCopy brings it in for its own parameter. The code does name std::string, std::vector and fixed-width integers, so I include those headers directly instead of relying on the test support headers to supply them.

What must remain pinned down is everything that is checked now: the eleven damage cases with their codes, the digest proving that the session writes nothing, and the agreement between free, used and bad clusters. The only stricter check is the null assertion in the bad-cluster test. When running the tests, I would confirm that the "larger than the partition" row still answers kFatTooBigForPartition and the label row still answers kFatGeometryBad, since those two have the least obvious byte forms.

@@ -5,8 +5,10 @@
 
 #include "engine/table/allowed_ops.h"
 
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A fresh scripted user and an engine open on one disk image until the object goes. partition() is the
+// image's FAT partition; it is null, and the test has failed, when the engine did not open.
+class OpenedDisk {
+ public:
+  explicit OpenedDisk(const FatDisk& disk) {
+    // The user is reset first, since the engine could already call it while it opens.
+    ResetUi();
+    engine_ = std::make_unique<EngineSession>(std::vector<std::string>{disk.image});
+    EXPECT_EQ(engine_->openCode(), kOk);
+    if (engine_->openCode() == kOk) partition_ = FatPartition();
+  }
+  pi* partition() const { return partition_; }
+
+ private:
+  std::unique_ptr<EngineSession> engine_;
+  pi* partition_ = nullptr;
+};
+
 class FatInformation : public ::testing::TestWithParam<VolumeShape> {};
 
 // Each instance builds its own volume and needs fsck.fat to find it clean before its figures are
@@ -32,18 +52,17 @@
   ASSERT_TRUE(fsck.clean) << fsck.output;
   const MtoolsListing listing = ListVolume(v.disk);
 
-  ResetUi();
-  EngineSession engine({v.disk.image});
-  ASSERT_EQ(engine.openCode(), kOk);
-  pi* p = FatPartition();
+  const OpenedDisk opened(v.disk);
+  pi* p = opened.partition();
   ASSERT_NE(p, nullptr);
 
   // Usage from the scan: free sectors as fsck.fat counts free clusters; one chain per directory and per
   // file that has clusters.
+  const uint32_t freeClusters = fsck.dataClusters - fsck.usedClusters;
   const uint32_t spc = fsck.bytesPerCluster / 512;
   // Sectors per cluster come from fsck.fat's bytes per cluster over 512, so 2048-byte clusters
   // give 4, and 100 free clusters must then show as 400 free sectors.
-  EXPECT_EQ(p->FreeSects, (fsck.dataClusters - fsck.usedClusters) * spc);
+  EXPECT_EQ(p->FreeSects, freeClusters * spc);
   // Used is the complement of free over the whole partition, so the reserved, FAT and root areas
   // count as used sectors.
   EXPECT_EQ(p->UsedSects, p->NumSects - p->FreeSects);
@@ -74,7 +93,7 @@
   EXPECT_EQ(info.TotalSects, v.disk.count);
   EXPECT_EQ(info.TotalClusters, fsck.dataClusters);
   EXPECT_EQ(info.UsedClusters, fsck.usedClusters);
-  EXPECT_EQ(info.FreeClusters, fsck.dataClusters - fsck.usedClusters);
+  EXPECT_EQ(info.FreeClusters, freeClusters);
   EXPECT_EQ(info.BadClusters, 0u);
   EXPECT_EQ(info.BytesPerSect, fsck.bytesPerSector);
   EXPECT_EQ(info.SectsPerCluster, shape.sectorsPerCluster);
@@ -105,34 +124,41 @@
   TempDir dir;
   BuiltVolume v = BuildSmallVolume(dir.File("disk.img"));
   const RawFatLayout l = ReadRawLayout(v.disk);
-  // The loop runs from clusters - 9 through clusters inclusive, so it marks ten clusters bad; with
-  // 100 clusters those are 91 to 100.
-  for (uint32_t c = l.clusters - 9; c <= l.clusters; ++c) SetRawFat(v.disk, l, c, 0xFFF7);
+  constexpr uint32_t kBadCount = 10;
+  // The loop runs down from the cluster numbered clusters; with 100 clusters it marks 100 to 91.
+  for (uint32_t i = 0; i < kBadCount; ++i) SetRawFat(v.disk, l, l.clusters - i, 0xFFF7);
   // This fsck.fat run is taken only for its count of data clusters; whether it reports the disk
   // clean is not checked.
   const FsckReport fsck = FsckOfDisk(v.disk, dir.File("volume.img"));
-  ResetUi();
-  EngineSession engine({v.disk.image});
-  ASSERT_EQ(engine.openCode(), kOk);
-  pi* p = FatPartition();
+  const OpenedDisk opened(v.disk);
+  pi* p = opened.partition();
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(enInfo(p), kOk);
-  EXPECT_EQ(TheUi().fatInfo.BadClusters, 10u);
+  const FatInfo& info = TheUi().fatInfo;
+  EXPECT_EQ(info.BadClusters, kBadCount);
   // Bad clusters are counted apart from free and used ones, and the three together make up every
   // data cluster.
-  EXPECT_EQ(TheUi().fatInfo.FreeClusters + TheUi().fatInfo.UsedClusters + 10, fsck.dataClusters);
-  EXPECT_EQ(p->FreeSects, TheUi().fatInfo.FreeClusters * (l.bytesPerCluster / 512));
+  EXPECT_EQ(info.FreeClusters + info.UsedClusters + kBadCount, fsck.dataClusters);
+  EXPECT_EQ(p->FreeSects, info.FreeClusters * (l.bytesPerCluster / 512));
   ASSERT_EQ(enCheck(p), kOk);
-  EXPECT_EQ(TheUi().fatCheck.ClustersBad, 10u);
-  // The 10ull keeps the product in 64 bits.
-  EXPECT_EQ(TheUi().fatCheck.BytesBad, 10ull * l.bytesPerCluster);
-  EXPECT_EQ(TheUi().fatCheck.ClustersFree, TheUi().fatInfo.FreeClusters);
-}
-
-// apply damages the copied image before the engine opens it, and code is the answer every reader
+  const FatCheckResult& check = TheUi().fatCheck;
+  EXPECT_EQ(check.ClustersBad, kBadCount);
+  // The cast keeps the product in 64 bits.
+  EXPECT_EQ(check.BytesBad, static_cast<uint64_t>(kBadCount) * l.bytesPerCluster);
+  EXPECT_EQ(check.ClustersFree, info.FreeClusters);
+}
+
+// Bytes to store at an offset of the boot sector; fields of several bytes go low byte first.
+struct BootWrite {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// writes damage the copied image before the engine opens it, and code is the answer every reader
 // must then give.
 struct BootDamage {
   const char* what;
-  std::function<void(const FatDisk&, const RawFatLayout&)> apply;
+  std::vector<BootWrite> writes;
   int code;
 };
 
@@ -142,39 +168,24 @@
   // The boot sector's byte offset is taken in 64 bits so that a large start sector cannot
   // overflow.
   const uint64_t boot = static_cast<uint64_t>(v.disk.start) * 512;
+  const uint32_t tooMany = v.disk.count + 1;
   const std::vector<BootDamage> table = {
-      {"no sectors per cluster", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw8(d.image, boot + 13, 0); },
-       kFatGeometryBad},
-      {"3 sectors per cluster", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw8(d.image, boot + 13, 3); },
-       kFatGeometryBad},
-      {"128 sectors per cluster", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw8(d.image, boot + 13, 128); },
-       kFatClusterTooBig},
-      {"no reserved sector", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw16(d.image, boot + 14, 0); },
-       kFatGeometryBad},
-      {"no FAT", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw8(d.image, boot + 16, 0); }, kFatGeometryBad},
-      {"no sector per FAT", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw16(d.image, boot + 22, 0); },
-       kFatGeometryBad},
-      {"FAT too small", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw16(d.image, boot + 22, 2); },
-       kFatGeometryBad},
-      {"no total", [boot](const FatDisk& d, const RawFatLayout&) {
-         // Both totals are zeroed: the 32-bit field is used when the 16-bit one is 0, so clearing
-         // either one alone would still leave a total.
-         PutRaw16(d.image, boot + 19, 0);
-         PutRaw32(d.image, boot + 32, 0);
-       },
-       kFatGeometryBad},
+      {"no sectors per cluster", {{13, {0}}}, kFatGeometryBad},
+      {"3 sectors per cluster", {{13, {3}}}, kFatGeometryBad},
+      {"128 sectors per cluster", {{13, {128}}}, kFatClusterTooBig},
+      {"no reserved sector", {{14, {0, 0}}}, kFatGeometryBad},
+      {"no FAT", {{16, {0}}}, kFatGeometryBad},
+      {"no sector per FAT", {{22, {0, 0}}}, kFatGeometryBad},
+      {"FAT too small", {{22, {2, 0}}}, kFatGeometryBad},
+      // Both totals are zeroed: the 32-bit field is used when the 16-bit one is 0, so clearing
+      // either one alone would still leave a total.
+      {"no total", {{19, {0, 0}}, {32, {0, 0, 0, 0}}}, kFatGeometryBad},
       {"larger than the partition",
-       [boot](const FatDisk& d, const RawFatLayout&) { PutRaw16(d.image, boot + 19, static_cast<uint16_t>(d.count + 1)); },
+       {{19, {static_cast<uint8_t>(tooMany), static_cast<uint8_t>(tooMany >> 8)}}},
        kFatTooBigForPartition},
-      {"FATs past the end", [boot](const FatDisk& d, const RawFatLayout&) { PutRaw16(d.image, boot + 14, 0xFFFF); },
-       kFatGeometryBad},
-      {"FAT12 label on a FAT16 volume",
-       [boot](const FatDisk& d, const RawFatLayout&) {
-         // The label conflicts with the volume's cluster count, and that contradiction is refused.
-         const std::string label = "FAT12   ";
-         WriteBytes(d.image, boot + 54, std::vector<uint8_t>(label.begin(), label.end()));
-       },
-       kFatGeometryBad},
+      {"FATs past the end", {{14, {0xFF, 0xFF}}}, kFatGeometryBad},
+      // The label conflicts with the volume's cluster count, and that contradiction is refused.
+      {"FAT12 label on a FAT16 volume", {{54, {'F', 'A', 'T', '1', '2', ' ', ' ', ' '}}}, kFatGeometryBad},
   };
   for (const BootDamage& damage : table) {
     SCOPED_TRACE(damage.what);
@@ -182,13 +193,16 @@
     std::string before;
     // before receives a digest of the damaged copy so the end of the loop can prove the session
     // wrote nothing.
-    const FatDisk d = DamagedCopy(v.disk, dir, damage.apply, &before);
-    ResetUi();
+    const FatDisk d = DamagedCopy(
+        v.disk, dir,
+        [&](const FatDisk& copy, const RawFatLayout&) {
+          for (const BootWrite& w : damage.writes) WriteBytes(copy.image, boot + w.offset, w.bytes);
+        },
+        &before);
     {
       // Opening succeeds even with a bad boot sector; only the partition's readers refuse it.
-      EngineSession engine({d.image});
-      ASSERT_EQ(engine.openCode(), kOk);
-      pi* p = FatPartition();
+      const OpenedDisk opened(d);
+      pi* p = opened.partition();
       ASSERT_NE(p, nullptr);
       // The scan's usage refresh marked it and shows it full; only Check remains.
       EXPECT_NE(p->Flags & kPiCheckFailed, 0);
